The summaries in library_stats that pass over the photos (filter candidates, grouped statistics and the city footprint) each spell out the same routine: lock the scanner, prepare the statement, pass on errors and gather the rows. The city footprint and the change stamp also fill their fields through hand-numbered columns and pointer tables, so reordering a field can silently put a value in the wrong place. Running such a pass should be written once, and those records should be filled in select-list order without per-field numbering. Results, row order, error texts and the connections used must stay as they are.

I start from what the three whole-library queries have in common. filter_candidates, photo_stats_group_by and get_city_footprint each call db.lock_scanner(), return its error, call prepare_unbound, return its error, and then gather rows. Only the SQL, the label and the way one row becomes a value really differ. The rest is the same few lines in three functions, and a fourth summary would copy them again.

The repetition matters because those lines carry rules. The scanner connection is the one meant for passes over every photo, and a statement has to be dropped before the guard it was prepared under. Today each function keeps both rules by choosing the right lock and declaring conn before stmt. Nothing is wrong in the three copies, but each one has to be checked separately, and a new one can easily take the wrong connection.

The second weakness is how columns reach fields. get_city_footprint reads column 0 and column 1 by hand, then builds an array of four std::string pointers and reads column 2 + i into the i-th of them. library_change_stamp loops over pairs of a column number and a field pointer. Both are correct, but the select list, the numbers and the pointers have to agree, and the compiler cannot help, because all four pointed-to fields of the footprint are strings and all three of the stamp are 64-bit integers.

I therefore want two small pieces in the anonymous namespace. The first, collect_from_library, takes the database, the SQL, the label and a row reader; it locks the scanner, prepares through prepare_unbound and hands the statement to core::collect_rows. The second, read_columns, takes a statement, a first column and the fields themselves, and reads consecutive columns into them. The column number then follows from the position in the argument list.

core::collect_rows already does the walk and the push_back that two of the functions write out: it reads every remaining row with a reader that answers a Result, in row order, and gives either the whole vector or the first error. Writing another loop inside collect_from_library would duplicate it. Its return type also gives me the helper's return type through decltype, so a caller does not have to name the row type a second time. That uses std::declval, so I include <utility>, which is also where std::move belongs.

An alternative would be for the helper to lock and prepare, and then return the statement for each function to walk. I reject that, because the guard would have to travel with the statement, and the destruction order would become a property of the returned object. Keeping conn and stmt as locals of collect_from_library is simpler: they are destroyed in reverse order after the result is built, so the statement goes first and the lock is released last, as happens in the present functions.

read_columns rests on two read_field overloads, one for std::string through column_text and one for std::int64_t through column_int. These are the calls the present code makes for those fields, so the strictness about storage classes is unchanged. A fold over && evaluates left to right and stops at the first failure, so the first failing column's error is still the answer and later columns are not read. A field of any other type fails to compile.

Take a footprint row with location "Paris", a count of 3, first_dt "2020-05-01 10:00:00", last_dt "2021-06-02 09:00:00", an empty gps and sp "/a.jpg". The present code reads "Paris" and 3 by number, then the four texts at columns 2 to 5 through the pointer array. The new reader passes row.location, row.cnt, row.first_dt, row.last_dt, row.gps and row.sp with a first column of 0, which gives columns 0 to 5 in the same order and the same record. If column 3 held a NULL, both would return the error of column 3 and leave gps and sp unread.

The grouped statistics need one exception. The rating grouping yields an integer, so column_text(0) fails on it and the present code falls back to column_int(0). I keep that logic in the row reader and only flatten it into an else-if chain. A rating row of 5 with a count of 12 gives g "5" and c 12 under both forms. A camera row "X100" with a count of 7 takes the text branch in both. When neither read works, the answer is still the error of the text read, not that of the integer read, which is why text has to stay in scope for the last branch.

I considered casting the rating to text in the SQL so that the fallback could go. I leave that alone: it would change the expression the statement groups by, and so possibly how SQLite runs the query and which order ties come out in. The purpose here is to share the running and reading, so the statement texts stay as they stand, including the LIMIT clamp through kMaxLimit.

filter_candidates currently ends in collect_texts, which is documented as column 0 of every remaining row as text, in row order. A reader that returns s.column_text(0) passed to collect_rows is the same thing, so this function can use the shared path without a special case. Its SQL is now formatted before the lock is taken, and the same holds for the grouped statistics. That only shortens the time the scanner is held, and a failed lock still returns its own error.

library_change_stamp must not go through collect_from_library. The stamp probably has to be read on the main connection, because that is where the writes it counts are made, and it wants exactly one row, with its own "Query returned no rows" text for the other case. I change only how its columns are read: read_columns starts at 0 with out.data_version, out.last_photo and out.favorites, the order the pairs give now. The write counter is still loaded when out is constructed, after the step.

Nothing changes for callers. The signatures are untouched, the city footprint and photo statistics services still receive the same vectors, and the summary cache still receives a comparable ChangeStamp. A query that finds no rows still answers an empty vector, since collect_rows then never calls the reader. The labels passed to prepare_unbound are the same strings as before, so its message about declared parameters reads the same.

Tests should pin down the mapping, because that is what this touches. A footprint of one place with two dated photos, distinct paths and a gps text would compare a whole CityFootprintRow, so that any swapped pair of strings shows. A rating grouping should give decimal text beside a text grouping such as camera, and a library without photos should give empty candidates and an empty footprint. For the stamp, adding a favourite should move favorites, and adding a photo should move last_photo, which would expose an exchange of those two fields.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -57,48 +58,72 @@
     return stmt;
 }
 
+// One pass over the library: every row of a statement that binds nothing, read by
+// read_row(const core::Statement&) -> Result<Row>, in row order; whole or an error. It runs on the
+// scanner's connection, and the statement is dropped before the guard.
+template <class ReadRow>
+auto collect_from_library(LibraryDatabase& db, std::string_view sql, std::string_view name, ReadRow read_row)
+    -> decltype(core::collect_rows(std::declval<core::Statement&>(), read_row)) {
+    auto conn = db.lock_scanner();
+    if (!conn) return std::unexpected(conn.error());
+    auto stmt = prepare_unbound(*conn, sql, name);
+    if (!stmt) return std::unexpected(stmt.error());
+    return core::collect_rows(*stmt, read_row);
+}
+
+Result<void> read_field(const core::Statement& s, int col, std::string& out) {
+    auto text = s.column_text(col);
+    if (!text) return std::unexpected(text.error());
+    out = std::move(*text);
+    return {};
+}
+
+Result<void> read_field(const core::Statement& s, int col, std::int64_t& out) {
+    auto number = s.column_int(col);
+    if (!number) return std::unexpected(number.error());
+    out = *number;
+    return {};
+}
+
+// Reads the columns from `first` on into `fields`, which stand in the order of the select list;
+// stops at the first column that fails, with its error.
+template <class... Fields>
+Result<void> read_columns(const core::Statement& s, int first, Fields&... fields) {
+    Result<void> answer;
+    int col = first;
+    static_cast<void>(((answer = read_field(s, col++, fields)).has_value() && ...));
+    return answer;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> filter_candidates(LibraryDatabase& db, std::string_view column) {
     if (column != "camera" && column != "location") return fail("不允许的候选列: {}", column);
-    auto conn = db.lock_scanner();  // a pass over every photo
-    if (!conn) return std::unexpected(conn.error());
-    auto stmt = prepare_unbound(
-        *conn, fmt::format("SELECT DISTINCT {0} AS v FROM photos WHERE {0} != '' ORDER BY v", column),
-        "filter_candidates");
-    if (!stmt) return std::unexpected(stmt.error());
-    return stmt->collect_texts();
+    return collect_from_library(
+        db, fmt::format("SELECT DISTINCT {0} AS v FROM photos WHERE {0} != '' ORDER BY v", column),
+        "filter_candidates", [](const core::Statement& s) { return s.column_text(0); });
 }
 
 Result<std::vector<GroupCount>> photo_stats_group_by(LibraryDatabase& db, StatsGrouping grouping, std::uint64_t limit) {
     const GroupingSql sql = grouping_sql(grouping);
-    auto conn = db.lock_scanner();  // a pass over every photo
-    if (!conn) return std::unexpected(conn.error());
-    auto stmt = prepare_unbound(*conn,
+    const auto read_group = [](const core::Statement& s) -> Result<GroupCount> {
+        GroupCount row;
+        if (auto text = s.column_text(0)) {
+            row.g = std::move(*text);
+        } else if (auto number = s.column_int(0)) {  // the rating grouping
+            row.g = std::to_string(*number);
+        } else {
+            return std::unexpected(text.error());
+        }
+        if (auto read = read_columns(s, 1, row.c); !read) return std::unexpected(read.error());
+        return row;
+    };
+    return collect_from_library(db,
                                 fmt::format("SELECT {} AS g, {} AS c FROM {} WHERE {} GROUP BY g ORDER BY c DESC LIMIT {}",
                                             sql.expression, sql.by_day ? "SUM(photo_count)" : "COUNT(*)",
                                             sql.by_day ? "photo_day_counts" : "photos", sql.filter,
                                             std::min<std::uint64_t>(limit, kMaxLimit)),
-                                "photo_stats_group_by");
-    if (!stmt) return std::unexpected(stmt.error());
-    std::vector<GroupCount> out;
-    auto walked = core::for_each_row(*stmt, [&](const core::Statement& s) -> Result<void> {
-        GroupCount row;
-        if (auto text = s.column_text(0)) {
-            row.g = std::move(*text);
-        } else {
-            auto number = s.column_int(0);  // the rating grouping
-            if (!number) return std::unexpected(text.error());
-            row.g = std::to_string(*number);
-        }
-        auto c = s.column_int(1);
-        if (!c) return std::unexpected(c.error());
-        row.c = *c;
-        out.push_back(std::move(row));
-        return {};
-    });
-    if (!walked) return std::unexpected(walked.error());
-    return out;
+                                "photo_stats_group_by", read_group);
 }
 
 namespace {
@@ -127,45 +152,25 @@
     if (!row) return std::unexpected(row.error());
     if (!*row) return fail_text("Query returned no rows");
     ChangeStamp out{g_summary_writes.load(std::memory_order_relaxed)};
-    for (auto [col, field] : {std::pair{0, &out.data_version}, {1, &out.last_photo}, {2, &out.favorites}}) {
-        auto value = stmt->column_int(col);
-        if (!value) return std::unexpected(value.error());
-        *field = *value;
-    }
+    if (auto read = read_columns(*stmt, 0, out.data_version, out.last_photo, out.favorites); !read)
+        return std::unexpected(read.error());
     return out;
 }
 
 Result<std::vector<CityFootprintRow>> get_city_footprint(LibraryDatabase& db) {
-    auto conn = db.lock_scanner();  // a pass over every photo
-    if (!conn) return std::unexpected(conn.error());
+    const auto read_city = [](const core::Statement& s) -> Result<CityFootprintRow> {
+        CityFootprintRow row;
+        if (auto read = read_columns(s, 0, row.location, row.cnt, row.first_dt, row.last_dt, row.gps, row.sp); !read)
+            return std::unexpected(read.error());
+        return row;
+    };
     // An undated photo counts for its place, but its empty text is no first visit.
-    auto stmt = prepare_unbound(*conn,
+    return collect_from_library(db,
                                 "SELECT location, COUNT(*) AS cnt, COALESCE(MIN(CASE WHEN datetime != '' THEN datetime "
                                 "END), '') AS first_dt, MAX(datetime) AS last_dt, "
                                 "COALESCE(MAX(CASE WHEN gps != '' THEN gps END), '') AS gps, MIN(path) AS sp "
                                 "FROM photos WHERE location != '' GROUP BY location ORDER BY cnt DESC",
-                                "get_city_footprint");
-    if (!stmt) return std::unexpected(stmt.error());
-    std::vector<CityFootprintRow> out;
-    auto walked = core::for_each_row(*stmt, [&](const core::Statement& s) -> Result<void> {
-        CityFootprintRow row;
-        auto location = s.column_text(0);
-        if (!location) return std::unexpected(location.error());
-        auto cnt = s.column_int(1);
-        if (!cnt) return std::unexpected(cnt.error());
-        row.location = std::move(*location);
-        row.cnt = *cnt;
-        std::string* texts[] = {&row.first_dt, &row.last_dt, &row.gps, &row.sp};
-        for (int i = 0; i < 4; ++i) {
-            auto t = s.column_text(2 + i);
-            if (!t) return std::unexpected(t.error());
-            *texts[i] = std::move(*t);
-        }
-        out.push_back(std::move(row));
-        return {};
-    });
-    if (!walked) return std::unexpected(walked.error());
-    return out;
+                                "get_city_footprint", read_city);
 }
 
 }  // namespace qm::db
